The dilution-of-precision tests show that three satellites are refused, but not that exactly four visible ones are accepted, although the refusal text promises it. A limit that drifted to five would go unnoticed. Please cover that boundary for HDOP and PDOP. Also check that, from four satellites upwards, neither figure gets worse as further visible satellites join the same geometry one at a time.

The refusal test passes `visible(3)` to `getHDOP` and compares the message, which says that at least four satellites are needed but only 3 were found. That pins the refusing side of the limit. The accepting side is stated in the message text alone, because no call there uses four satellites that are all above the horizon. If the worker compared against five by mistake while keeping its wording, a list of three would still be refused with the same text, and this check would still pass.

The smallest remedy is to put the accepting case directly after the refused one, with the same scenario, time and position. The number of satellites is then the difference that matters. `refusal()` already returns "no refusal" when nothing is thrown, so comparing with that text reads like its neighbour and shows the worker's message if the call is refused after all. With three satellites the result is the existing message. With four, both `getHDOP` and `getPDOP` must give "no refusal". I assert the size of the list first, so that a lack of satellites in the data is not mistaken for a wrong limit.

Acceptance alone says little about the figures that come back, so a separate test starts at four satellites and adds one at a time. An extra range measurement can only add information, so neither the horizontal nor the position variance can grow. I build the list by appending to one vector instead of asking for a new selection at each count. Each list is then certainly the previous one plus a single satellite, whatever order the selection uses. Asking `visible` for 0 satellites returns all those above the scenario's minimum elevation, so the test follows the data instead of fixing an upper count.

The first pass has no predecessor, so the previous values start at infinity. An infinite figure would slip through that first comparison, which is why I also require both values to be finite. HDOP must be positive and must not exceed PDOP at any count. The comparison with the previous figure allows 1e-9 for rounding in the matrix inversion, far below any change that matters in a DOP. As an example, if PDOP were 3.0 with four satellites and 3.2 with five, the test would fail and the trace would name the count 5, whereas 2.5 with five would pass.

I considered comparing with fixed DOP values, but those would tie the test to one data file and to details of the satellite positions, and they would not explain why a number is right. The monotonic relation holds for any sound geometry. I do require at least six satellites in the full list, so that the loop makes at least two comparisons between neighbouring counts. The worker itself needs no change: its own message already puts the limit at four.

@@ -244,6 +244,11 @@
     EXPECT_EQ(refusal([&] { m_worker->getHDOP(sats, t, m_scenario.truth); }),
               "QVZURODirizoz::updateCovarianceMatrix: For covariance matrix calculation at least four satellites are "
               "needed but only 3 were found.");
+    // One more visible satellite lifts the refusal for both figures: four is enough, not one too few.
+    const auto four = visible(4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(refusal([&] { m_worker->getHDOP(four, t, m_scenario.truth); }), "no refusal");
+    EXPECT_EQ(refusal([&] { m_worker->getPDOP(four, t, m_scenario.truth); }), "no refusal");
 
     int hidden = 0;
     for (int prn = 1; prn <= 32 && hidden == 0; ++prn) {
@@ -275,6 +280,35 @@
     EXPECT_EQ(refusal([&] { m_worker->getHDOP(visible(5), t, Position()); }),
               "QVZURODirizoz::updateCovarianceMatrix: You have not specified a valid receiver position and there is "
               "no reference position available. Function aborted.");
+}
+
+TEST_F(DopTest, FromFourSatellitesOnEachFurtherOneNeverWorsensTheDops)
+{
+    gpstk::CommonTime t = m_scenario.time;
+    // A count of 0 asks for all satellites above the scenario's minimum elevation.
+    const auto all = visible(0);
+    ASSERT_GE(all.size(), 6u);
+    // Infinity lets the first geometry, which has no predecessor, pass the comparison.
+    double previousHdop = std::numeric_limits<double>::infinity();
+    double previousPdop = std::numeric_limits<double>::infinity();
+    // Growing one list makes each geometry the previous one plus a single satellite.
+    std::vector<SatID> used;
+    for (const SatID& satellite : all) {
+        used.push_back(satellite);
+        if (used.size() < 4)
+            continue;
+        SCOPED_TRACE(used.size());
+        const double hdop = m_worker->getHDOP(used, t, m_scenario.truth);
+        const double pdop = m_worker->getPDOP(used, t, m_scenario.truth);
+        EXPECT_TRUE(std::isfinite(hdop) && std::isfinite(pdop));
+        EXPECT_GT(hdop, 0.0);
+        EXPECT_LE(hdop, pdop);
+        // 1e-9 allows for rounding in the matrix inversion.
+        EXPECT_LE(hdop, previousHdop + 1e-9);
+        EXPECT_LE(pdop, previousPdop + 1e-9);
+        previousHdop = hdop;
+        previousPdop = pdop;
+    }
 }
 
 TEST_F(DopTest, ASatelliteAtAPositionNotFiniteIsRefused)
